The grid drawing tests decide that a tile is right mostly by counting its painted pixels. A whole tile that shows another tile's part of the cover has the same count, and so does a shrunken tile that sits a pixel off its centre. The test that follows the fade step by step also passes if no tile ever shrinks. Please make the hand-scaled grid test and both mid-fade tests fail when a whole tile shows the wrong picture or a shrunken tile is off centre, and make the step-by-step test require every tile to be gone at the end.

The weak spot is `paintedInTile`. It walks the pixels of one tile and increments `n` whenever the red, green or blue channel is above 4. The result says how much of the tile is painted, but not which pixels are painted or what they show. Every assertion built only on that number accepts any picture with the right amount of paint.

The cover itself is designed to give more than that. The comment in `SetUp` says that red grows with world x and green with world y, so a misplaced tile shows. Blue is fixed at 200, so every cover pixel counts as painted, including the corner where red and green are 0. Because of that blue, the count cannot distinguish one part of the cover from another, and the position coded into red and green is lost in these checks.

Take the neighbour check in the hand-scaled test, which expects tile (3, 5) to have `kTileW * kTileH` painted pixels. Suppose the grid draws the part of the cover that belongs to tile (2, 5) there. All 192 pixels still have blue 200, so the count is 192 and the check passes. At world pixel (48, 60) the cover should be (96, 120, 200), but such a frame would have (64, 120, 200). The red channel is wrong by 32 and this count never looks at it.

The shrunken tile has a similar gap. Tile (2, 5) spans x 32..47 and y 60..71, and at half scale it should fill x 36..43 and y 63..68. A box one pixel to the right, at x 37..44, also has 48 pixels. It still contains (40, 66), and it still leaves (33, 61) and (46, 70) black. As long as the colour at (40, 66) stays within the tolerance of 3, every check on that tile passes although the tile is off centre.

The step-by-step test has a different hole. It compares each count with the previous one through `EXPECT_LE`, which rightly allows equal counts, because a tile may be waiting its turn. But counts that stay equal at every step satisfy it too. A fade that attaches its grid and then leaves all the scales alone would pass that test, although its purpose is to follow the shrinking.

The first thing I need is the expected colour of a world pixel. `SetUp` already computes it inline while filling the image, so I move the formula into `coverColour`, which takes world coordinates, and let `SetUp` call it with `kH - 1 - y`. The pixels written to the image are the same as before. A second copy of the formula in a checker could drift from the first, and sharing one avoids that. The remark about doubling fitting in a byte moves with the formula.

For position, I measure the unpainted columns to the left and right of the painted pixels, and the unpainted rows below and above them. A `std::array<int, 4>` suits this well, because it compares with `==` and gtest prints its elements on failure. For the half-scale tile the expected value is 4, 4, 3, 3. The box shifted by one pixel gives 5, 3, 3, 3, so it now fails, and the message shows the direction of the shift.

An alternative is to compare each frame with a reference picture computed from the tile scales. For shrunken tiles that would require the test to reproduce how the renderer samples a scaled picture, including its rounding, and it would become a second implementation of the drawing. Margins need only the statement in `TiledGrid` that each tile shrinks about its own centre. I therefore compare colours only for tiles that are painted completely, and check shrunken tiles for shape and position.

During the fade the scales are not round numbers, so the general check must not be stricter than rasterisation allows. When the edge of a tile falls exactly on a pixel centre, the fill rule can include that pixel on one side and exclude it on the other. Opposite margins may therefore differ by 1. This still catches a shift of one whole pixel, because such a shift widens one margin and narrows the other, which makes a difference of 2. In the hand-scaled test the edges fall between pixels, so there I can demand the exact margins.

Equal margins alone would accept a tile with holes or a ragged outline. So I also require the painted count to equal the area of the box that the margins leave. A tile that is completely gone has no box. Its margins keep their starting values, and the area formula would be meaningless for them, so the check returns success when the count is 0. Whether a tile should be gone is a separate question that the count assertions answer.

A tile counted as whole may have a scale slightly below 1, because the outermost pixel centres can still be covered. At a scale of 15/16, for example, the outer column is half a pixel from the tile's edge and would sample the cover about half a pixel away. Red changes by 2 per pixel, so that is a difference of about 1, inside the default tolerance of 2 in `near`. The wrong-picture example, with its difference of 32, is far outside it.

In the hand-scaled test I also widen the neighbour check from tile (3, 5) to every tile except the two that have a scale set. This matters because the placement check accepts a shrunken tile wherever it finds one, so on its own it would not notice a scale applied to the wrong tile. With the count demanded for each untouched tile and the placement check on the whole frame, both kinds of mistake fail.

The midpoint test and the step-by-step test each call the same placement check on their frames, with the step number in the message for the latter. After the last step I compare `last` with a vector of zeros. The ten steps of 0.15 s add up to the 1.5 s that `startFade` passes to the action, so the sweep should be finished by then. A floating-point sum that lands slightly short should be harmless, since `ActionInterval` counts an action as done within `kTimeSlack`, and a scale that close to 0 covers no pixel centre.

Failures should be easy to read in a test that looks at 64 tiles. The placement check stops at the first bad tile and names it, then gives either the first wrong pixel with both colours or the margins and the painted count. The file needs `<algorithm>`, `<array>` and `<cstdlib>` for `std::min`, `std::array` and `std::abs`. Everything else rests on `worldPixel` and `near` from the fixture header, and no engine code has to change.

@@ -1,4 +1,8 @@
 // The tiled grid and the loading cover's tile fade-out, drawn off screen.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "RenderFixture.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/render/FadeOutTRTiles.h"
@@ -30,12 +34,10 @@
         // Red grows with world x and green with world y, so a misplaced tile
         // shows.
         Image* img = Image::create(kW, kH);
-        // Image rows run downwards, so kH - 1 - y turns a row into world y. Doubling still fits a
-        // byte: the largest red is 127 * 2 = 254. Blue stays at 200, so even the corner where red
-        // and green are 0 differs from the background.
+        // Image rows run downwards, so kH - 1 - y turns a row into world y.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                img->setPixel(x, y, Color4B(static_cast<uint8_t>(x * 2), static_cast<uint8_t>((kH - 1 - y) * 2), 200, 255));
+                img->setPixel(x, y, coverColour(x, kH - 1 - y));
         Sprite* cover = Sprite::createWithTexture(Texture2D::createWithImage(img));
         cover->setPosition(kW / 2.0f, kH / 2.0f);
         grid->addChild(cover);
@@ -43,14 +45,73 @@
     }
 
     Image* frame() { return drawFrame(scene); }
+
+    // The cover's colour at world pixel (x, y). Doubling still fits a byte: the largest red is
+    // 127 * 2 = 254. Blue stays at 200, so even the corner where red and green are 0 differs from
+    // the background.
+    static Color4B coverColour(int x, int y) {
+        return Color4B(static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 2), 200, 255);
+    }
+
+    static bool isPainted(const Image* f, int x, int y) {
+        const Color4B c = worldPixel(f, x, y);
+        return c.r > 4 || c.g > 4 || c.b > 4;
+    }
 
     // Painted pixels within tile (col, row), row from the bottom.
     int paintedInTile(const Image* f, int col, int row) {
         int n = 0;
         for (int y = row * kTileH; y < (row + 1) * kTileH; ++y)
             for (int x = col * kTileW; x < (col + 1) * kTileW; ++x)
-                if (const Color4B c = worldPixel(f, x, y); c.r > 4 || c.g > 4 || c.b > 4) ++n;
+                if (isPainted(f, x, y)) ++n;
         return n;
+    }
+
+    // The unpainted columns left and right of a tile's painted pixels, then the unpainted rows
+    // below and above them.
+    using Margins = std::array<int, 4>;
+    Margins marginsInTile(const Image* f, int col, int row) {
+        Margins m{kTileW, kTileW, kTileH, kTileH};
+        for (int y = 0; y < kTileH; ++y)
+            for (int x = 0; x < kTileW; ++x)
+                if (isPainted(f, col * kTileW + x, row * kTileH + y)) {
+                    m[0] = std::min(m[0], x);
+                    m[1] = std::min(m[1], kTileW - 1 - x);
+                    m[2] = std::min(m[2], y);
+                    m[3] = std::min(m[3], kTileH - 1 - y);
+                }
+        return m;
+    }
+
+    // A whole tile must show its own part of the cover, and a shrunken one must be a solid box in
+    // the tile's middle. A tile that is gone has nothing to check.
+    ::testing::AssertionResult tileInPlace(const Image* f, int col, int row) {
+        const int n = paintedInTile(f, col, row);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n == kTileW * kTileH) {
+            for (int y = row * kTileH; y < (row + 1) * kTileH; ++y)
+                for (int x = col * kTileW; x < (col + 1) * kTileW; ++x)
+                    if (auto same = near(worldPixel(f, x, y), coverColour(x, y)); !same)
+                        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+            return ::testing::AssertionSuccess();
+        }
+        // Opposite margins may differ by 1, as an edge can fall right on the centre of a pixel. A
+        // box that is one pixel off makes them differ by 2.
+        const Margins m = marginsInTile(f, col, row);
+        const int box = (kTileW - m[0] - m[1]) * (kTileH - m[2] - m[3]);
+        if (n == box && std::abs(m[0] - m[1]) <= 1 && std::abs(m[2] - m[3]) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "has " << n << " painted pixels, margins left " << m[0] << " right "
+                                             << m[1] << " bottom " << m[2] << " top " << m[3];
+    }
+
+    // All tiles of the frame, stopping at the first that is not in place.
+    ::testing::AssertionResult tilesInPlace(const Image* f) {
+        for (int row = 0; row < kGrid; ++row)
+            for (int col = 0; col < kGrid; ++col)
+                if (auto ok = tileInPlace(f, col, row); !ok)
+                    return ::testing::AssertionFailure() << "tile " << col << "," << row << " " << ok.message();
+        return ::testing::AssertionSuccess();
     }
 
     void startFade() {
@@ -104,14 +165,23 @@
     Image* f = frame();
     // Tile (2, 5) spans x 32..47, y 60..71; half of it is x 36..43, y 63..68.
     EXPECT_EQ(paintedInTile(f, 2, 5), kTileW * kTileH / 4);
+    // A box one pixel off has the same count, so the margins are pinned too.
+    EXPECT_EQ(marginsInTile(f, 2, 5), (Margins{4, 4, 3, 3}));
     EXPECT_TRUE(near(worldPixel(f, 40, 66), Color4B(80, 132, 200, 255), 3)) << "the middle keeps its own pixels";
     // This point and the next lie inside the tile near opposite corners but outside its shrunken
     // half, so a tile shrinking towards a corner would be caught.
     EXPECT_TRUE(near(worldPixel(f, 33, 61), kBlack));
     EXPECT_TRUE(near(worldPixel(f, 46, 70), kBlack));
     EXPECT_EQ(paintedInTile(f, 6, 1), 0);
-    // A neighbour with no scale set stays whole.
-    EXPECT_EQ(paintedInTile(f, 3, 5), kTileW * kTileH);
+    // Every tile with no scale set stays whole.
+    for (int row = 0; row < kGrid; ++row)
+        for (int col = 0; col < kGrid; ++col) {
+            const bool scaled = (col == 2 && row == 5) || (col == 6 && row == 1);
+            if (!scaled) {
+                EXPECT_EQ(paintedInTile(f, col, row), kTileW * kTileH) << "tile " << col << "," << row;
+            }
+        }
+    EXPECT_TRUE(tilesInPlace(f));
 }
 
 // At time zero the action has already attached its grid, yet the picture must not jump.
@@ -141,6 +211,8 @@
     EXPECT_TRUE(partial);
     // Tiles at the same distance from the corner go together.
     EXPECT_EQ(paintedInTile(f, 2, 5), paintedInTile(f, 5, 2));
+    // The counts do not say where the painted pixels are or what they show.
+    EXPECT_TRUE(tilesInPlace(f));
 }
 
 TEST_F(GridTest, EveryTileOnlyShrinksAsTheFadeGoesOn) {
@@ -158,7 +230,11 @@
                 EXPECT_LE(n, last[row * kGrid + col]) << "tile " << col << "," << row << " step " << step;
                 last[row * kGrid + col] = n;
             }
-    }
+        EXPECT_TRUE(tilesInPlace(f)) << "step " << step;
+    }
+    // The ten steps of 0.15 s add up to the whole fade, so every tile must be gone by now. Without
+    // this, tiles that never shrink would pass.
+    EXPECT_EQ(last, std::vector<int>(kGrid * kGrid, 0));
 }
 
 TEST_F(GridTest, FadeEndsWithNothingVisible) {
